In the cash desk number tests, `collect` handles three ways of entering the amount in one function with three exits. The amount cell is written sometimes as model index (4, 1) and sometimes as row 5, column 2. The "no discount" check appears twice, and one branch opens the cell editor by hand although the shared typing support already does that. This makes it hard to see what each way of typing checks. Please remove this duplication and make each way readable by itself. Keep the existing checks, their order and the cases' outcomes.

`collect` plays the clerk at the open desk and returns whether the desk closed. It handles `Typing::LeftInEditor` first, then `Typing::Enter`, and treats whatever is left as the text put straight into the cell. Each branch ends with its own `return !desk->isVisible()`, and the first branch also has a `return false` for an editor that did not open. To know what one way of typing checks, I have to read past the other two, and the third way is not even named in `collect`.

The amount cell is the clearest duplication. `closeAnyway`, the `LeftInEditor` branch and the last branch address it as `index(4, 1)`, because model indexes count from 0. The `Enter` branch and the check of the cell's text use 5 and 2, because `typeIntoCell` and `SpreadModel::text` count from 1. These are the same cell, but a reader has to do the subtraction to see it, and a layout change would have to be followed in both notations.

There is also a trap in those numbers. The discount check reads `text(5, 2)` too, but from `Sp_W_SuNap`, while the amount sits in `Sp_W_InPrice`. Two different cells share one pair of coordinates. If I replaced every 5 and 2 with the same constants, I would tie the discount to the amount's position by accident. So the constants `kAmountRow` and `kAmountCol` serve the amount only, and the discount's literals stay in `expectNoDiscount`, where they are now written once.

I keep the constants counted from 1, since that is how the grids are addressed throughout the program. `amountCell` does the conversion to a model index in one place, and `putAmount` writes a text through that index with `Qt::EditRole`. `closeAnyway` and the way that puts text into the cell both use `putAmount`, so the local `QAbstractItemModel *m` is no longer needed. For the amount, 5 - 1 and 2 - 1 give the same (4, 1) as today.

The `LeftInEditor` branch sets the focus, makes the cell current, presses F2, looks up the editor and types into it. `orvtest::typeIntoOpenCell` performs that same sequence and leaves the editor open, which is exactly what this way needs before its Esc. `typeIntoCell` would not do, because it finishes with Return. The helper comes from `support/celltyping.h`, the same support that already provides `typeIntoCell` and `typeText`, so using it adds no new dependency on another part of the program.

Two details of that helper differ from the handwritten steps. It calls `selectAll` before typing, and it returns a `QPointer<QLineEdit>` that is null when the editor is not a line editor. The selection does no harm, because the typed text is cancelled with Esc anyway. The amount's editor is probably always a `QLineEdit`: `closeAnyway` already casts the open editor to that type in order to put a readable amount into it.

A missing editor must still fail the test without a key being sent to a null widget. Today this is an `EXPECT_NE` followed by a separate `if` and `return false`. Once the steps are in a function returning `void`, `ASSERT_NE` does both jobs. `collect` then returns `!desk->isVisible()`, which is still false while the desk stands open, so the caller still learns that the desk did not close.

I split the three ways into `escInEditor`, `enterThenEsc` and `correctAfterRefusal`, and leave `collect` as a `switch` over `Typing` with one return at the end. I considered keeping the `if` chain and only sharing the small helpers, but then the last way would remain an unnamed fallthrough. With a `switch` that has no `default`, a compiler warning can point out an enumerator added later without its steps, where today such a value would silently run the steps for text put into the cell.

The order of the checks matters, so I do not merge the refusal checks into one shared helper. After Enter, the code waits for the first box, then checks that the editor is still open, then checks the discount. For text put into the cell, the discount is checked immediately after the write and before waiting for the box. That earlier look could catch a discount that appears briefly, and one common helper would have to give up one of the two orders. `expectNoDiscount` therefore contains only the comparison.

Take "nan" put into the cell. Today `m->setData(m->index(4, 1), typed, Qt::EditRole)` writes it, the discount must read "0", one box must be shown, and after Esc two boxes must be shown, with the desk visible and the cell still reading "nan". Then "30" goes in and a second Esc must close the desk. In `correctAfterRefusal` the same values pass through the same checks in the same sequence, with `putAmount` doing both writes.

Take "7,000" left in its editor. Today the branch opens the editor at (4, 1), types the text, sends Esc to the editor and returns true once the desk is no longer visible. `escInEditor` goes through `typeIntoOpenCell` at the same index and sends the same Esc, and `collect` reads the visibility afterwards. When "7,000" is instead ended with Enter and no refusal is expected, `enterThenEsc` skips the refusal block, as `if (c.refusals)` does now, and then sends Esc through `esc`.

No new case is needed, because the existing ones already exercise all the steps I move, and their expectations are what should pin this down. The one visible difference is in a failure report: a wrong discount is now reported at the line inside `expectNoDiscount`, not at the line in the branch. Each way of typing calls that helper at most once per case, so the name of the failing case still identifies the step. `QPointer` is now named directly in this file, so I include its header here as well.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 using namespace orv::app;
 using orv::chart::ChartScreen;
@@ -59,6 +60,22 @@
 class CashDeskNumbers : public orvtest::DeskWindowSave<DbCaseTest<CollectCase>>
 {
 protected:
+    // The bill's cell of the amount to collect (from 1).
+    static constexpr int kAmountRow = 5;
+    static constexpr int kAmountCol = 2;
+    static QModelIndex amountCell(frm_W_Price *desk)
+    {
+        return desk->Sp_W_InPrice->model()->index(kAmountRow - 1, kAmountCol - 1);
+    }
+    // Puts `text` into the amount cell, past its editor.
+    static void putAmount(frm_W_Price *desk, const QString &text)
+    {
+        desk->Sp_W_InPrice->model()->setData(amountCell(desk), text, Qt::EditRole);
+    }
+    static void expectNoDiscount(frm_W_Price *desk)
+    {
+        EXPECT_EQ(desk->Sp_W_SuNap->grid()->text(5, 2), QStringLiteral("0")) << "no discount";
+    }
     static void esc(frm_W_Price *desk)
     {
         QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -73,48 +90,57 @@
         SpreadView *bill = desk->Sp_W_InPrice;
         if (auto *editor = qobject_cast<QLineEdit *>(bill->indexWidget(bill->currentIndex())))
             editor->setText(QStringLiteral("0"));
-        bill->model()->setData(bill->model()->index(4, 1), QStringLiteral("0"), Qt::EditRole);
+        putAmount(desk, QStringLiteral("0"));
         desk->reject();
         if (desk->isVisible())
             desk->QDialog::done(QDialog::Rejected);
+    }
+    // Typed into the amount's editor, then Esc there.
+    static void escInEditor(frm_W_Price *desk, const QString &typed)
+    {
+        const QPointer<QLineEdit> editor = orvtest::typeIntoOpenCell(desk->Sp_W_InPrice, amountCell(desk), typed);
+        ASSERT_NE(editor.data(), nullptr);
+        QTest::keyClick(editor.data(), Qt::Key_Escape);
+    }
+    // Typed into the amount's editor and ended with Enter, then Esc.
+    void enterThenEsc(frm_W_Price *desk, const QString &typed, bool refused)
+    {
+        orvtest::typeIntoCell(desk->Sp_W_InPrice, kAmountRow, kAmountCol, typed);
+        if (refused) {
+            EXPECT_TRUE(orvtest::boxesShown(*msgs, 1));
+            EXPECT_TRUE(desk->Sp_W_InPrice->editing()) << "the editor stays open with the text as typed";
+            expectNoDiscount(desk);
+        }
+        esc(desk);
+    }
+    // Put into the cell and refused, there and at Esc; then 30 and Esc.
+    void correctAfterRefusal(frm_W_Price *desk, const QString &typed)
+    {
+        putAmount(desk, typed);
+        expectNoDiscount(desk);
+        EXPECT_TRUE(orvtest::boxesShown(*msgs, 1));
+        esc(desk);
+        EXPECT_TRUE(orvtest::boxesShown(*msgs, 2));
+        EXPECT_TRUE(desk->isVisible()) << "the desk does not close on text it cannot read";
+        EXPECT_EQ(desk->Sp_W_InPrice->grid()->text(kAmountRow, kAmountCol), typed);
+        putAmount(desk, QStringLiteral("30"));
+        esc(desk);
     }
     // The clerk's work at the open desk; whether the desk closed.
     bool collect(frm_W_Price *desk, const CollectCase &c)
     {
         const QString typed = QString::fromUtf8(c.typed);
-        if (c.typing == Typing::LeftInEditor) {
-            SpreadView *bill = desk->Sp_W_InPrice;
-            bill->setFocus();
-            bill->setCurrentIndex(bill->model()->index(4, 1));
-            QTest::keyClick(bill, Qt::Key_F2);
-            QWidget *editor = bill->indexWidget(bill->currentIndex());
-            EXPECT_NE(editor, nullptr);
-            if (!editor)
-                return false;
-            orvtest::typeText(editor, typed);
-            QTest::keyClick(editor, Qt::Key_Escape);
-            return !desk->isVisible();
+        switch (c.typing) {
+        case Typing::Enter:
+            enterThenEsc(desk, typed, c.refusals > 0);
+            break;
+        case Typing::LeftInEditor:
+            escInEditor(desk, typed);
+            break;
+        case Typing::IntoCell:
+            correctAfterRefusal(desk, typed);
+            break;
         }
-        if (c.typing == Typing::Enter) {
-            orvtest::typeIntoCell(desk->Sp_W_InPrice, 5, 2, typed);
-            if (c.refusals) {
-                EXPECT_TRUE(orvtest::boxesShown(*msgs, 1));
-                EXPECT_TRUE(desk->Sp_W_InPrice->editing()) << "the editor stays open with the text as typed";
-                EXPECT_EQ(desk->Sp_W_SuNap->grid()->text(5, 2), QStringLiteral("0")) << "no discount";
-            }
-            esc(desk);
-            return !desk->isVisible();
-        }
-        QAbstractItemModel *m = desk->Sp_W_InPrice->model();
-        m->setData(m->index(4, 1), typed, Qt::EditRole);
-        EXPECT_EQ(desk->Sp_W_SuNap->grid()->text(5, 2), QStringLiteral("0")) << "no discount";
-        EXPECT_TRUE(orvtest::boxesShown(*msgs, 1));
-        esc(desk);
-        EXPECT_TRUE(orvtest::boxesShown(*msgs, 2));
-        EXPECT_TRUE(desk->isVisible()) << "the desk does not close on text it cannot read";
-        EXPECT_EQ(desk->Sp_W_InPrice->grid()->text(5, 2), typed);
-        m->setData(m->index(4, 1), QStringLiteral("30"), Qt::EditRole);
-        esc(desk);
         return !desk->isVisible();
     }
 };
